When a string or vector in a run is asked to grow past the largest size its type allows, std::length_error escapes from the run's entry, so no status is returned and the final output flush is skipped. Such a run should end like one that exhausts memory, with the runtime error 203 line and status 203.

Guarded turns the end of a run into a status. It handles RunEnd, and it handles std::bad_alloc by writing the kErrorHeapFull line at "RunToEnd" and setting the status to kErrorHeapFull, which is 203. The standard containers have a second way to refuse memory, though: a request beyond max_size() throws std::length_error without asking the allocator. That type derives from std::logic_error, not std::bad_alloc, so neither handler matches. The exception passes out of Guarded before the FinishOut call, and in the real process it probably reaches std::terminate, which would lose whatever output is still buffered.

For whoever runs the program, both refusals mean the same thing: the run asked for more memory than it can have. I therefore give std::length_error the existing number, site and status instead of a new error number, which scripts would have to learn. Both handlers need the same two steps, so I put them in a small helper, HeapFullStatus, that writes the line and returns the status. I don't want to catch std::exception here. That would also report faults such as std::out_of_range as a full heap and hide a programming error behind a misleading line.

Take a body that calls text.reserve(text.max_size() + 1) on a std::string. Under the present lines, std::length_error leaves Guarded and no status is returned. Under the new lines, "Runtime error 203 at RunToEnd" is written, FinishOut is reached, and 203 is returned if that last flush succeeds. A body that throws std::bad_alloc gets the same line and the same 203 before and after. If FinishOut itself ends with a RunEnd, its status still replaces the 203, as it already does for std::bad_alloc.

A test should run the oversized reserve through RunToEnd with captured output and check both the 203 and the line. It should also write some text before the reserve and check that this text comes out ahead of the error line. A second case that throws std::bad_alloc directly would pin down that the two refusals stay alike. The only other thing needed is the <stdexcept> header, which declares std::length_error.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include "platform/exit_status.h"
 #include "platform/run_end.h"
@@ -34,6 +35,15 @@
   return answered;
 }
 
+// The end of a run that asked for more memory than it can have: writes the runtime error
+// line and returns the run's status. The heap refuses with std::bad_alloc; a string or
+// vector asked to grow past its own largest size refuses with std::length_error, before
+// the heap is even asked. To the user both are the same full heap.
+int HeapFullStatus() {
+  WriteRuntimeErrorLine(kErrorHeapFull, "RunToEnd");
+  return kErrorHeapFull;
+}
+
 template <class Body>
 int Guarded(Body body) {
   int status = 0;
@@ -42,8 +52,9 @@
   } catch (const RunEnd& end) {
     status = end.status;
   } catch (const std::bad_alloc&) {
-    WriteRuntimeErrorLine(kErrorHeapFull, "RunToEnd");
-    status = kErrorHeapFull;
+    status = HeapFullStatus();
+  } catch (const std::length_error&) {
+    status = HeapFullStatus();
   }
   try {
     FinishOut();
